readListings does three separate jobs in one long body: it reads the parents, checks them for cycles while counting group sizes, and compares the result with the group listing. The cycle check keeps two vectors in step for what is really one fact per node, and the search for a missing root sits behind a count comparison that decides nothing the search does not. This makes the checks hard to follow, although later code relies on them. Please separate the jobs and simplify the bookkeeping. Results, error texts and the order in which problems are reported must stay as they are.

readListings is the gate through which a forest has to pass, and its body runs through three jobs without a break. It fills forest.parent from the parent entries, it walks the parent links to rule out cycles and to count group sizes, and it holds the group listing against those sizes. The jobs share the local n and one long scope, so a reader has to work out which of the locals still matter at each point.

The cycle check carries more state than it needs. It has a mark vector with kUnseen, kOnPath and kDone, and next to it a root vector that starts at -1. A node is kDone exactly when its entry in root has been set, so two of the three marks only repeat what root already says. Each time a walk finishes, both vectors must be written for the last node and again for every node on the path.

Roots are also a special case in two places of that walk. The while condition tests isRoot so that the walk stops there, and the line that computes top tests isRoot again, because a root that no walk has settled yet still has -1 in root. Both tests exist only because the roots are not entered in root before the walks begin.

I therefore let root carry the whole state. It starts at kUnseen, which is -1, and a node on the current walk holds kOnPath, which is -2. Any other value is the root of the node's group. Node numbers are never negative, so the two constants cannot be confused with a real root. Before the first walk, every root is entered as its own root.

With that in place, the loop condition is only root[node] == kUnseen. The walk stops at a node whose root is known, whether that is a root itself or a node settled earlier, or at a node on the same path. If the value found there is kOnPath, the links form a cycle. Otherwise it is the answer for the whole path, and one short loop copies it to the nodes walked.

As an example, take the parents 0:0, 1:0, 2:1 and 3:3. Today the walk from node 1 stops at node 0, top becomes 0, and both vectors are updated for nodes 0 and 1. The walk from 2 then stops at node 1 because it is kDone, and reads top from root. In the new form root starts as 0, -1, -1, 3. The walk from 1 turns its entry into 0, and the walk from 2 finds that 0 and copies it. Both forms end with the sizes 3, 0, 0, 1.

The failing case must name the same node as before. With the parents 0:1, 1:2 and 2:1, the walk from 0 marks nodes 0, 1 and 2 and then meets node 1 again. Both forms return "the parent links of node 1 form a cycle". The walks still start in rising order and follow the same links, so the first node met twice does not change. The sizes are still assigned only after every walk has succeeded.

The group comparison has a smaller redundancy. Once every listed entry has passed, the code compares sizes.size() with forest.groups(), and only if they differ does it scan the nodes for the root that is not listed. At that point the listed ids are distinct roots in strictly rising order. If their number equals the number of roots, the scan matches each root with its entry and finds nothing. The guard therefore changes no outcome, and I drop it.

The guard does not save a pass over the nodes either, because groups() itself visits each of them to count the roots. For a complete listing, one pass replaces another. For an incomplete one, the separate counting pass disappears. With the forest above and only 0:3 in the group listing, the scan matches root 0, reaches root 3 with listed equal to sizes.size(), and returns "the group listing does not list root 3", just as it does today.

For the split itself I choose three file-local functions: readParents, countSizes and checkGroups. Each returns a problem text or an empty string, which is the convention readListings already follows. readListings keeps its signature and only runs them in order, moving on while the problem is empty. The signatures also show what each step touches: countSizes takes just the forest, and checkGroups takes it as const, so the comparison cannot alter what was read.

I consider a single checker class that holds n, root and the entries as members, but that would bring back the shared state I want to get rid of. Throwing from the steps would shorten readListings further, yet the function reports problems as text, and exceptions would mix two styles for no benefit. I put the helpers in an unnamed namespace directly above their only caller, so that the three steps and the function that runs them can be read in one go.

The order of the checks is part of the behaviour, because only the first problem is returned. A broken parent listing must still win over a bad group listing, and a cycle must still be reported before the group listing is even parsed. The chain in readListings keeps this order. An empty groups still skips the comparison, but only after the parents and the cycle check have passed. The warning that a forest may be partly filled after an error stays with readListings, since that is where a caller would look for it.

A few edge cases deserve a look. With no entries, n is 0, all the loops run zero times and the sizes stay empty. If a group listing with only its heading comes with a forest that does have roots, the scan stops at the first root, because listed and sizes.size() are both 0. In checkGroups, n comes from forest.nodes() and is an int, while a listed node is a long. The range test therefore compares in long, and it still comes before isRoot, which would otherwise index past the end.

Existing tests of readListings should pass untouched, as no text or result differs. What I would want pinned down is the four-node forest with its sizes 3, 0, 0, 1, and the cycle reached from a node outside it, which must name node 1. I would add a group listing that misses a root in the middle and one that misses the last root, since those exercise the two halves of the condition in the scan. A transcript with both a cycle and a malformed group listing would fix the order of reporting.

@@ -77,10 +77,13 @@
   return static_cast<int>(entries.size());
 }
 
-// A negative nodes accepts any number of entries. After an error forest may be partly filled, so
-// it must not be used.
-std::string readListings(std::string_view groups, std::string_view parents,
-                         int nodes, Forest& forest) {
+namespace {
+
+// The steps of readListings. Each returns the problem it finds, or an empty string.
+
+// Fills forest.parent from the parent listing and checks its order and range. A negative nodes
+// accepts any number of entries.
+std::string readParents(std::string_view parents, int nodes, Forest& forest) {
   Entries entries;
   if (!readEntries(parents, transcript::kParentsHeading, entries))
     return "the parent listing is not a list of node:parent entries";
@@ -101,39 +104,46 @@
              ", outside 0 to " + std::to_string(n - 1);
     forest.parent[static_cast<std::size_t>(i)] = static_cast<int>(parent);
   }
-
-  // Every path must reach a root: walk each one, marking the nodes seen.
-  enum Mark : char { kUnseen, kOnPath, kDone };
-  std::vector<Mark> mark(static_cast<std::size_t>(n), kUnseen);
-  std::vector<int> root(static_cast<std::size_t>(n), -1);
+  return "";
+}
+
+// Checks that every path of parent links reaches a root, and fills forest.size from the roots
+// found.
+std::string countSizes(Forest& forest) {
+  const int n = forest.nodes();
+  // root[node] is one of these two values until the root of node is known.
+  constexpr int kUnseen = -1;
+  constexpr int kOnPath = -2;
+  std::vector<int> root(static_cast<std::size_t>(n), kUnseen);
+  for (int node = 0; node < n; ++node) {
+    if (forest.isRoot(node)) root[node] = node;
+  }
   std::vector<int> path;
   for (int start = 0; start < n; ++start) {
     path.clear();
     int node = start;
-    // Stops at a root, at a node settled by an earlier walk, or at one on this very path. No node
-    // is walked twice, so the whole check takes linear time.
-    while (mark[node] == kUnseen && !forest.isRoot(node)) {
-      mark[node] = kOnPath;
+    // Stops at a node whose root is known, or at one on this very path. No node is walked twice,
+    // so the whole check takes linear time.
+    while (root[node] == kUnseen) {
+      root[node] = kOnPath;
       path.push_back(node);
       node = forest.parent[node];
     }
-    // Only the current walk leaves kOnPath marks, as finished paths become kDone. With 1 under 2
-    // and 2 under 1, the walk from 1 marks both and meets 1 again.
-    if (mark[node] == kOnPath)
+    // Only the current walk leaves kOnPath, as a finished path is overwritten with its root. With
+    // 1 under 2 and 2 under 1, the walk from 1 marks both and meets 1 again.
+    if (root[node] == kOnPath)
       return "the parent links of " + nodeText(node) + " form a cycle";
-    const int top = forest.isRoot(node) ? node : root[node];
-    root[node] = top;
-    mark[node] = kDone;
-    for (int walked : path) {
-      root[walked] = top;
-      mark[walked] = kDone;
-    }
+    for (int walked : path) root[walked] = root[node];
   }
   forest.size.assign(static_cast<std::size_t>(n), 0);
   // Each node counts towards its root alone, so nodes that are not roots keep size 0.
   for (int node = 0; node < n; ++node) ++forest.size[root[node]];
-
-  if (groups.empty()) return "";
+  return "";
+}
+
+// Compares the group listing with the roots and sizes that forest holds.
+std::string checkGroups(std::string_view groups, const Forest& forest) {
+  const int n = forest.nodes();
   Entries sizes;
   if (!readEntries(groups, transcript::kGroupsHeading, sizes))
     return "the group listing is not a list of id:size entries";
@@ -150,18 +160,29 @@
              std::to_string(size) + ", but the parents give it " +
              std::to_string(forest.size[node]);
   }
-  // The listed ids are known to be distinct roots, so a different count means some are missing.
-  // With roots 0, 3, 5 and only 0, 5 listed, node 3 meets the entry for 5 and is named.
-  if (static_cast<int>(sizes.size()) != forest.groups()) {
-    std::size_t listed = 0;
-    for (int node = 0; node < n; ++node) {
-      if (!forest.isRoot(node)) continue;
-      if (listed == sizes.size() || sizes[listed].first != node)
-        return "the group listing does not list root " + std::to_string(node);
-      ++listed;
-    }
+  // The listed ids are known to be distinct roots in rising order, so only a missing root is left
+  // to find. With roots 0, 3, 5 and only 0, 5 listed, node 3 meets the entry for 5 and is named.
+  std::size_t listed = 0;
+  for (int node = 0; node < n; ++node) {
+    if (!forest.isRoot(node)) continue;
+    if (listed == sizes.size() || sizes[listed].first != node)
+      return "the group listing does not list root " + std::to_string(node);
+    ++listed;
   }
   return "";
+}
+
+}  // namespace
+
+// The first problem found is the one reported. After an error forest may be partly filled, so it
+// must not be used.
+std::string readListings(std::string_view groups, std::string_view parents,
+                         int nodes, Forest& forest) {
+  std::string problem = readParents(parents, nodes, forest);
+  if (problem.empty()) problem = countSizes(forest);
+  // An empty groups means that there is no group listing to compare with.
+  if (problem.empty() && !groups.empty()) problem = checkGroups(groups, forest);
+  return problem;
 }
 
 std::vector<Change> changesBetween(const Forest& before, const Forest& after) {
